In the justification exercise, the question about the pointer value in the following frames gets only a number and a few sentences of explanation. Once it is answered or solved, the student should also see the full pointer word those frames carry, with the bits that changed since before the event marked.

The question asks which value the pointer carries after the event. Its figure comes from DrawGivenRows and a field label at kValueFieldY. A right answer adds nothing to that figure, because draw_answered is not set here, and the worked solution writes only text lines. The student therefore works with 16-bit words but sees the outcome only as a decimal number. That hides two things the exercise is about: the NDF is normal in the following frames, and the new value is an ordinary binary number, not the old one with its I or D bits inverted.

I build the word with NormalWord(j.sent.value_after) in one closure, draw_following_word, which serves both draw_answered and draw_solution, so the two paths cannot show different pictures. It draws at kSolutionRowTop, which should be free below the value field. The frames compare against NormalWord(j.p), the word before the event. Comparing against j.sent.word would mix the I or D bits returning from inversion with the real change of value. The caption is "передаётся", which the sent-word question probably uses too, so no new Russian text needs a translation. It also reads naturally beneath the label about the following frames.

Take an AU-4 at 300 with a positive justification. At present the solution gives 300 + 1 = 301 in words. With the change it also shows 0110 10 0100101101, and only bit 16 is framed. At the edge, 782 goes to 0, so the row becomes 0110 10 0000000000 with bits 7, 8, 13, 14 and 15 framed. This makes the wrap clear where the text alone may not.

The solution stays a single step, so the number of Enter presses is unchanged, and the split word goes on line 2, below the two existing lines. For new data the framed bits lie in the value alone, since both compared words have a normal NDF. A test should pin the word for a plain increment, for both wraps and for new data, and check that the right-answer path and the solution draw the same row.

@@ -178,9 +178,18 @@
     DrawGivenRows(j, true);
     DrawFieldLabel(20, kValueFieldY, label);
   });
+  // The whole word of the following frames, with normal NDF. The comparison is with the word before
+  // the event, not the one sent in it: only the bits that the change of value itself turns are
+  // framed, without the I or D bits coming back from their inversion.
+  const auto draw_following_word = [j] {
+    const PointerWord following = sdhframe::NormalWord(j.sent.value_after);
+    DrawPointerWordRow(kSolutionRowTop, following, "передаётся"_cp866);
+    FrameDifferingBits(kSolutionRowTop, sdhframe::NormalWord(j.p), following, Blue);
+  };
+  q.draw_answered = draw_following_word;
   q.solution_steps = 1;
   // There is a single step, so the step number is ignored.
-  q.draw_solution = [j, max](int) {
+  q.draw_solution = [j, max, draw_following_word](int) {
     switch (j.event) {
       case PointerEvent::kPositive:
         // The offsets form a ring, so the sum cannot be printed as plain p + 1 at the top: an AU-4
@@ -211,6 +220,11 @@
     DrawSolutionLine(1, IsAu4(j)
                             ? "Следующие три цикла значение указателя не меняется."_cp866
                             : "Следующие три сверхцикла значение указателя не меняется."_cp866);
+    draw_following_word();
+    // Cut into NDF, SS and value.
+    const std::string bits = WordBits(sdhframe::NormalWord(j.sent.value_after));
+    DrawSolutionLine(2, Join({WordName(j), " = ", bits.substr(0, 4), " ", bits.substr(4, 2), " ",
+                              bits.substr(6), "."}));
   };
   return q;
 }
